When a reference comparison in the terrain height query tests fails, the report gives only the world coordinates. It leaves out the spacing, the position in the grid and how close the point is to a triangle edge. In the test over cell edges and diagonals, it also does not say which cell or which kind of point was being checked. Failures should carry this information so they can be diagnosed without redoing the arithmetic by hand.

expect_matches compares a height and, when check_normal is set, three normal components with the reference. Each of its four checks adds the same text, "at (x, z)", in world units. Because the checks sit inside a helper, the line number in a failure points into expect_matches and not at the call. In the edge and diagonal test, five calls per cell go through that helper: one on the split diagonal, one on either side of it, and two on cell edges. A failure there does not say which of the five was running, or for which ix and iz.

Take cell 3, 2 with f = 0.25 and a spacing of 1.25. The XOR of 3 and 2 is odd, so same is false, and the diagonal point is dx = 3.75, dz = 2.25. The point on the edge along x is vertex position 3.25, 2, which is world position 4.0625, 2.5. If that height were wrong today, the message would end in "at (4.0625, 2.5)", and I would have to divide by the spacing and work out which call produces such a point. With the new lines it reads "at (4.0625, 2.5), spacing 1.25, in vertices (3.25, 2), edge distance 0", and the trace says "edge along x, cell 3, 2". For the diagonal point, the world position is 4.6875, 2.8125 and the trace says "on the diagonal, cell 3, 2".

I build the description once, in a lambda inside expect_matches, so the four checks cannot drift apart. The edge distance comes from want, which is already computed there. It matters most for a wrong normal, since a point very close to an edge may simply have been assigned to the neighbouring triangle. The lambda runs only on failure, because GoogleTest evaluates streamed operands only when a check fails, so passing points cost no formatting of this description. ::testing::Message does the job of a string stream and comes with the gtest header, so no new include is needed.

For the five points, I considered passing a label to expect_matches, but that would touch callers that have nothing useful to say. Five separate SCOPED_TRACE lines would not work well either: traces in one scope accumulate, so a later failure would list the earlier points too. A small table of probes with a loop gives each point its own scope and keeps the name beside its coordinates. The coordinates are held in vertices and multiplied by spacing at the call.

The checks themselves must stay as strict as they are. The tolerances, the points and the check_normal flags carry over unchanged. The integer coordinates need a cast to double in the table, because brace initialisation rejects that narrowing; multiplying them by 1.25 is exact at this size, so the same positions reach expect_matches. The random draw stays at one f per cell, which keeps the sequence of points intact. No extra test is needed, since the new text shows up only when an existing check fails.

@@ -82,15 +82,21 @@
 {
     Reference want = reference(t, x, z);
     float got = terrain_height_at(&t, static_cast<float>(x), static_cast<float>(z));
-    EXPECT_NEAR(got, want.height, 2e-4) << "at (" << x << ", " << z << ")";
+    // Runs only when a check fails.
+    auto where = [&] {
+        return ::testing::Message() << "at (" << x << ", " << z << "), spacing " << t.spacing << ", in vertices ("
+                                    << x / t.spacing << ", " << z / t.spacing << "), edge distance "
+                                    << want.edge_distance;
+    };
+    EXPECT_NEAR(got, want.height, 2e-4) << where();
     if (!check_normal)
         return;
     float normal[3];
     terrain_triangle_normal(&t, static_cast<float>(x), static_cast<float>(z), normal);
     double s2 = static_cast<double>(t.spacing) * t.spacing;
-    EXPECT_FLOAT_EQ(normal[1], static_cast<float>(s2)) << "at (" << x << ", " << z << ")";
-    EXPECT_NEAR(normal[0], want.normal[0], 1e-3 * s2) << "at (" << x << ", " << z << ")";
-    EXPECT_NEAR(normal[2], want.normal[2], 1e-3 * s2) << "at (" << x << ", " << z << ")";
+    EXPECT_FLOAT_EQ(normal[1], static_cast<float>(s2)) << where();
+    EXPECT_NEAR(normal[0], want.normal[0], 1e-3 * s2) << where();
+    EXPECT_NEAR(normal[2], want.normal[2], 1e-3 * s2) << where();
 }
 
 }  // namespace
@@ -134,13 +140,24 @@
             // The split diagonal of this cell, where both triangles meet.
             bool same = ((ix ^ iz) & 1) == 0;
             double dx = same ? ix + f : ix + 1 - f, dz = iz + f;
-            expect_matches(*t, dx * spacing, dz * spacing, false);
-            // Just either side of it, each triangle on its own.
-            expect_matches(*t, (dx + 0.01) * spacing, dz * spacing, true);
-            expect_matches(*t, (dx - 0.01) * spacing, dz * spacing, true);
-            // Cell edges.
-            expect_matches(*t, (ix + f) * spacing, iz * spacing, false);
-            expect_matches(*t, ix * spacing, (iz + f) * spacing, false);
+            struct Probe {
+                const char *name;
+                double x, z;  // in vertices
+                bool check_normal;
+            };
+            const Probe probes[] = {
+                {"on the diagonal", dx, dz, false},
+                // Just either side of it, each triangle on its own.
+                {"diagonal + 0.01 in x", dx + 0.01, dz, true},
+                {"diagonal - 0.01 in x", dx - 0.01, dz, true},
+                // Cell edges.
+                {"edge along x", ix + f, static_cast<double>(iz), false},
+                {"edge along z", static_cast<double>(ix), iz + f, false},
+            };
+            for (const Probe &p : probes) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", cell " << ix << ", " << iz);
+                expect_matches(*t, p.x * spacing, p.z * spacing, p.check_normal);
+            }
         }
 }
 
